The cross-process tests cover processes that hold a section or an event, but not observers that open one only to look. They also don't check two questions a peer can ask: whether anybody else still holds a section, and whether a dead holder's mark may be taken over. A look-only open that disturbs the real holder, or a live holder's mark being claimed, would pass here unnoticed. Please cover these with a real second process, both while it runs and after it is killed, including a host that re-creates a section its peer kept. Existing checks stay.

The fixture can start a child that holds a section containing the text "child" together with a presence event, and the tests look at those objects through handles from OpenSection and OpenPresenceEvent. Such handles are holders themselves. The platform header also offers OpenSectionReadOnly and OpenPresenceEventReadOnly for observers that must change nothing, and that promise matters most when the holder is a different process. I want it pinned here, beside the rules about killed holders.

The second need concerns what a peer can find out about a holder. In the test where the peer outlives a killed creator, the present lines ask SectionHolderState about the child's mark, which is Alive before the kill and Gone after it. They do not ask SectionHeldByOthers, nor do they try WithGoneHolderMark, which is the operation that acts on a gone mark. A wrong answer there is worse than a wrong state report, because a step could run against a word that a live process still owns.

I put the look-only checks into one fixture helper, ExpectLookSeesChild, instead of writing them out in each test. It opens the section for looking, reuses ExpectChildText and closes the handle. Then it opens the event for looking, expects it signalled and held, and compares IsPresenceCreatorAlive with a parameter. The parameter is needed because the same look is wanted in two situations: with the child alive, and with the child dead while this process keeps the objects.

The peer test is the right place for the mark checks, since it already has lChildMark and a section handle that survives the kill. A separate test would repeat all of that setup. The step is a small static function, CountStep, which increments an int through its context pointer and returns true. With a counter I can tell a refused claim from a step that ran and returned false, which the return value alone cannot show.

Take the peer test with the child still running. The present lines give HolderState::Alive for lChildMark and go on to the event. With the new lines, SectionHeldByOthers(hSection) must also be true, WithGoneHolderMark must return false, and nSteps must still be 0. If the claim wrongly went ahead, CountStep would raise nSteps to 1 and its true result would come back, so both expectations would fail.

After m_child.Kill() the same calls must give the opposite answers. The state is Gone as before, SectionHeldByOthers(hSection) is false because hSection is the only marked handle left, and WithGoneHolderMark returns true with nSteps at 1. When hAgain is then opened in this same process, SectionHeldByOthers(hSection) must be true again. The question is about other handles and not about other processes, and that is easy to get wrong with locks that belong to a process.

The look after the kill has a subtle point of its own. This process still holds hEvent, opened as a peer, so IsPresenceEventHeld must be true while IsPresenceCreatorAlive is false. The two functions differ exactly in this situation. I make the look before hAgain exists, so what it finds is kept by hSection and hEvent alone.

The new test, LookingLeavesTheObjectsToTheirHolder, checks the observer against the child with no peer involved at first. It calls the helper twice. Suppose closing a look-only handle removed the name: the first call would pass and the second would get null from OpenSectionReadOnly, whereas the present tests would not exercise that path at all. An ordinary OpenSection afterwards, with SectionHeldByOthers true, confirms that the child still has its hold.

The platforms differ in one respect that I have to respect. On Windows a look-only handle keeps the object while it is open, and on POSIX it holds nothing, so the name may go first. I therefore do not assert what the name does between the kill and the close of hLook. What both sides promise is that the mapped view stays readable, so the test expects "child" from pView after the kill. Only once the view is unmapped and hLook is closed does it expect both ordinary opens to return null.

The same difference decides the order in KilledHolderLetsGo. Straight after a kill, a look-only open on POSIX may still find a leftover, because it cleans nothing up. The ordinary opens do clean up, and the test already makes them and expects null. I place the look-only opens after them, where null is the right answer on both platforms, and a comment says why that order is needed.

The re-creating host gets a smaller addition. Today the test proves that hSecond is the old section by reading "host" from it, but CreateSection can also report this through its pbExisted argument, and the call passes nothing there. I start bExisted at false and expect true. Then SectionHeldByOthers(hSecond) must be true while the child holds the section, and false after the kill and before hSecond is closed. That second answer is what a host would rely on to recognise a leftover.

One point rests on the contract and not on anything I can check in these lines. The header lets SectionHeldByOthers answer true when the system cannot tell for sure, so the false expectations assume that the system can tell once the child has been killed. I think that is fair, since the test already requires SectionHolderState to report Gone at the same moment, and that function has the same escape. The existing expectations all stay as they are, and nothing but the tests changes.

@@ -54,6 +54,25 @@
         EXPECT_STREQ(pView, "child");
         UnmapSection(pView);
     }
+    // Looks at the child's section and event without holding either, and closes both again.
+    // Some process must hold the event meanwhile; bCreatorAlive says whether a creator does.
+    void ExpectLookSeesChild(bool bCreatorAlive) {
+        Handle hSection = OpenSectionReadOnly(m_strMem.c_str());
+        ASSERT_NE(hSection, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectChildText(hSection));
+        CloseHandle(hSection);
+        Handle hEvent = OpenPresenceEventReadOnly(m_strEvt.c_str());
+        ASSERT_NE(hEvent, nullptr);
+        EXPECT_EQ(WaitEvent(hEvent, 0), WaitResult::Signalled);
+        EXPECT_TRUE(IsPresenceEventHeld(hEvent));
+        EXPECT_EQ(IsPresenceCreatorAlive(hEvent), bCreatorAlive);
+        CloseHandle(hEvent);
+    }
+    // A step for WithGoneHolderMark: counts its runs in the int at pContext.
+    static bool CountStep(void* pContext) {
+        ++*static_cast<int*>(pContext);
+        return true;
+    }
 
     QorSpawn::CChild m_child;
     std::string m_strReady;
@@ -78,6 +97,9 @@
     // Nobody holds them now: gone, as if never created.
     EXPECT_EQ(OpenSection(strMem.c_str()), nullptr);
     EXPECT_EQ(OpenPresenceEvent(strEvt.c_str()), nullptr);
+    // Those opens cleaned up any leftover, which a look does not: now a look finds nothing.
+    EXPECT_EQ(OpenSectionReadOnly(strMem.c_str()), nullptr);
+    EXPECT_EQ(OpenPresenceEventReadOnly(strEvt.c_str()), nullptr);
 }
 
 TEST_F(CrossProcessTest, ObjectOutlivesAKilledCreatorWhileAPeerHoldsIt) {
@@ -96,15 +118,27 @@
     ASSERT_TRUE(IsHolderMark(lChildMark));
     EXPECT_NE(lChildMark, SectionHolderMark(hSection));
     EXPECT_EQ(SectionHolderState(hSection, lChildMark), HolderState::Alive);
+    EXPECT_TRUE(SectionHeldByOthers(hSection));
+    // The mark of a live holder cannot be taken over: the step does not run.
+    int nSteps = 0;
+    EXPECT_FALSE(WithGoneHolderMark(hSection, lChildMark, CountStep, &nSteps));
+    EXPECT_EQ(nSteps, 0);
     EXPECT_TRUE(IsPresenceCreatorAlive(hEvent));
 
     m_child.Kill();
     // The creator's mark and its presence went with it, whoever holds the objects.
     EXPECT_EQ(SectionHolderState(hSection, lChildMark), HolderState::Gone);
     EXPECT_FALSE(IsPresenceCreatorAlive(hEvent));
+    EXPECT_FALSE(SectionHeldByOthers(hSection));
+    // Now the mark can be taken over, for one run of the step.
+    EXPECT_TRUE(WithGoneHolderMark(hSection, lChildMark, CountStep, &nSteps));
+    EXPECT_EQ(nSteps, 1);
+    // An observer sees the objects held, but no creator.
+    ASSERT_NO_FATAL_FAILURE(ExpectLookSeesChild(false));
     // Still held here: a new opener finds the very object, contents and all.
     Handle hAgain = OpenSection(strMem.c_str());
     ASSERT_NE(hAgain, nullptr);
+    EXPECT_TRUE(SectionHeldByOthers(hSection));  // another handle counts, in this process too
     ASSERT_NO_FATAL_FAILURE(ExpectChildText(hAgain));
     Handle hEventAgain = OpenPresenceEvent(strEvt.c_str());
     ASSERT_NE(hEventAgain, nullptr);
@@ -136,15 +170,44 @@
     ASSERT_NO_FATAL_FAILURE(StartChild("open-section", strName));
     CloseHandle(hFirst);  // the peer is now the only holder
 
-    Handle hSecond = CreateSection(strMem.c_str(), 4096);
+    bool bExisted = false;
+    Handle hSecond = CreateSection(strMem.c_str(), 4096, &bExisted);
     ASSERT_NE(hSecond, nullptr);
+    EXPECT_TRUE(bExisted);
+    EXPECT_TRUE(SectionHeldByOthers(hSecond));
     pView = static_cast<char*>(MapSection(hSecond, nullptr));
     ASSERT_NE(pView, nullptr);
     EXPECT_STREQ(pView, "host");
     UnmapSection(pView);
     m_child.Kill();
+    EXPECT_FALSE(SectionHeldByOthers(hSecond));
     CloseHandle(hSecond);
     EXPECT_EQ(OpenSection(strMem.c_str()), nullptr);
+}
+
+TEST_F(CrossProcessTest, LookingLeavesTheObjectsToTheirHolder) {
+    ASSERT_NO_FATAL_FAILURE(StartHolder("QnaXLook"));
+    // The second look finds all that the first one saw: closing a look removes nothing.
+    ASSERT_NO_FATAL_FAILURE(ExpectLookSeesChild(true));
+    ASSERT_NO_FATAL_FAILURE(ExpectLookSeesChild(true));
+    // The child has kept its hold, as a peer can tell.
+    Handle hPeer = OpenSection(m_strMem.c_str());
+    ASSERT_NE(hPeer, nullptr);
+    EXPECT_TRUE(SectionHeldByOthers(hPeer));
+    CloseHandle(hPeer);
+
+    Handle hLook = OpenSectionReadOnly(m_strMem.c_str());
+    ASSERT_NE(hLook, nullptr);
+    const char* pView = static_cast<const char*>(MapSectionReadOnly(hLook, nullptr));
+    ASSERT_NE(pView, nullptr);
+    m_child.Kill();
+    // The view stays valid without the holder. Whether the name does while hLook is open
+    // depends on the system, so the names are asked for only after the close.
+    EXPECT_STREQ(pView, "child");
+    UnmapSection(pView);
+    CloseHandle(hLook);
+    EXPECT_EQ(OpenSection(m_strMem.c_str()), nullptr);
+    EXPECT_EQ(OpenPresenceEvent(m_strEvt.c_str()), nullptr);
 }
 
 TEST_F(CrossProcessTest, LogFileOfAnotherProcessIsNotOpenedForWriting) {
